When several PDFs are listed as tables, the output ends with the last table. To learn how many images the files hold together, or how much space they take, a user has to add up the rows by hand. Please end such a listing with one line of totals: files read out of files found, images, masks of other images, and stored size. JSON output, a listing of a single PDF, a run that was stopped and a run that read no file get no such line. Sizes of 1024M and more should read in G, also in the table.

The table output of run() treats each PDF on its own. With several PDFs it prints a heading with the file name and then the rows that tableRows() gives for that catalogue. After the loop it only flushes m_out and returns its result, and no count or size is carried from one file to the next. A user who lists a folder to judge how much image data it holds therefore has to sum a column of texts such as "1.5K" and "512B", which have already been rounded.

The place to gather the sums is run(), because it is the one function that sees the entries of every file that was read. tableRows() is a static function for the entries of one file, and its callers expect a header, a rule and the rows, so a total does not belong there. I put a small Totals struct and its formatting next to sizeText() in the anonymous namespace, which leaves the class declaration as it is. The sums use facts.storedSize in bytes and are formatted once at the end, so rounding in the cells does not add up.

A plain count of the entries would mislead, since the catalogue also lists masks as entries of their own. A photograph with a soft mask gives two entries, and calling them two images overstates what the file shows. The role tells them apart: "smask" and "mask" are masks of another image, while "image" and "stencil" are drawn for their own sake. I therefore count the first two as masks and everything else as images. The stored size covers both kinds, because both take space in the file.

As an example, take two readable PDFs. The first has an image of 1536 bytes and its soft mask of 512 bytes, and the second has one image of 2048 bytes. Today the output stops after the row of the second file. With the change a blank line follows, and then "total: 2 of 2 files, 2 images, 1 mask, 4.0K". If a third PDF is found but cannot be read, the line starts with "total: 2 of 3 files", so it is clear on m_out alone that the sums are incomplete.

The existing headings flag is true exactly when more than one PDF was found and the output is not JSON, and that is also when a total makes sense. Reusing it keeps the JSON output at one object per image, which matters to programs that parse it line by line. For a single PDF the output gets no extra line either. Programs that parse the tables of several files do meet a new last line, and that is the difference being asked for.

Two further cases need a condition of their own. If none of the files can be read, there is no table above the total, so I print the line only when totals.files is greater than 0. A stop can also arrive during the last file, after the loop's final test, and the entries may then be incomplete. For that reason I ask control.stop_requested() once more before printing. The return expression stays as it is, so the total has no influence on the exit code.

Sums over many files reach sizes that single images rarely do, and sizeText() ends at M. A sum of 3221225472 bytes would read "3072.0M" today. With one more step it reads "3.0G", while a value just below 1073741824 bytes stays in M. The function also fills the size column, so an image of 1 GiB or more changes its cell in the same way. I accept that, because a separate formatter for the total would let the two disagree about the same number of bytes.

A test should run two small PDFs and check the last line, with a soft mask among the entries so that the split between images and masks is pinned down. It should also check that JSON output and a single PDF have no line starting with "total:", and that an unreadable file lowers the first number but not the second. Counts of exactly 1 deserve a check as well, since countText() drops the plural "s" only there. For the size, tableRows() with a storedSize of 1073741823 and of 1073741824 covers both sides of the new limit, giving "1024.0M" and "1.0G".

@@ -4,7 +4,8 @@
  * at a time and hands its entries to tableRows() or jsonLine(). The table shortens names for
  * reading, while the JSON keeps the PDF's own names and uses null for what is absent. A file that
  * cannot be read is reported on m_err and makes the result false, but the remaining files are
- * still listed.
+ * still listed. The tables of several files are followed by one line with their totals; the JSON
+ * has no such line, so that each of its lines stays an image.
  */
 #include "cli/ListJob.h"
 
@@ -61,9 +62,45 @@
         std::snprintf(text, sizeof text, "%lldB", static_cast<long long>(bytes));
     else if (bytes < 1024 * 1024)
         std::snprintf(text, sizeof text, "%.1fK", bytes / 1024.0);
+    else if (bytes < 1024 * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1fM", bytes / (1024.0 * 1024.0));
     else
-        std::snprintf(text, sizeof text, "%.1fM", bytes / (1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%.1fG", bytes / (1024.0 * 1024.0 * 1024.0));
     return text;
+}
+
+// What the files read so far hold together.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t images = 0;
+    std::size_t masks = 0;
+    std::int64_t storedSize = 0;
+
+    // An entry that serves as the mask of another image counts as a mask. A stencil is drawn for
+    // its own sake and counts as an image. The size covers both.
+    void add(const std::vector<ImageCatalog::Entry> &entries) {
+        ++files;
+        for (const ImageCatalog::Entry &e : entries) {
+            if (e.role == "smask" || e.role == "mask")
+                ++masks;
+            else
+                ++images;
+            storedSize += e.facts.storedSize;
+        }
+    }
+};
+
+// "1 image", but "0 images" and "2 images".
+std::string countText(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "total: 2 of 3 files, 41 images, 5 masks, 12.3M", where one file of the three found
+// could not be read. Used for more than one file only, hence the fixed plural.
+std::string totalText(const Totals &totals, std::size_t filesFound) {
+    return "total: " + std::to_string(totals.files) + " of " + std::to_string(filesFound) +
+           " files, " + countText(totals.images, "image") + ", " +
+           countText(totals.masks, "mask") + ", " + sizeText(totals.storedSize);
 }
 
 // Zero or a negative value means that no resolution is known and shows as "-", not as 0.
@@ -235,6 +272,7 @@
     // JSON lines carry the file name themselves, and a single table needs no heading.
     const bool headings = inputs.pdfs.size() > 1 && !m_request.json;
     bool first = true;
+    Totals totals;
     for (const std::filesystem::path &pdf : inputs.pdfs) {
         if (control.stop_requested())
             return false;
@@ -265,9 +303,14 @@
         // Cleared only once a file has been read, so unreadable files at the start do not cause a
         // blank line before the first heading.
         first = false;
+        totals.add(catalog.entries());
         for (const std::string &row : tableRows(catalog.entries()))
             std::fprintf(m_out, "%s\n", row.c_str());
     }
+    // With no file read there is no table to sum up, and after a stop the last table may be
+    // incomplete, so neither case gets a total.
+    if (headings && totals.files > 0 && !control.stop_requested())
+        std::fprintf(m_out, "\n%s\n", totalText(totals, inputs.pdfs.size()).c_str());
     std::fflush(m_out);
     // A stop that arrives during the last file is seen here, as the loop does not test for it
     // again.
